SevenZipExtractMem is exported but refuses every call with ARC_BAD_COMMAND, so reading one small entry means extracting it to disk first. Make it work. Given an "e" or "x" command with one archive and one exact entry name, it should put that entry's data into the caller's buffer and report its size, its modification time in Unix seconds and its DOS attributes. The entry arrives whole or not at all: a buffer that is too small gives ARC_NO_MEMORY, and after any failure the reported size is 0. The registered progress callback should follow the call and be able to stop it.

SevenZipExtractMem has its full signature, but its body is a single return of ARC_BAD_COMMAND. It reads none of its arguments and writes none of its outputs. Anyone who wants the bytes of one entry, for a preview or to read a small text, has to run a real extraction and read the file back from disk. That is a lot of work for a few kilobytes.

The header fixes the shape of the answer: a buffer with its size, an int64_t for the time, a uint16_t for the attributes and a uint32_t for the written size. It does not say what unit the time is in. I take Unix seconds, because UnixSecondsOf already produces exactly an int64_t of seconds, and the header has a separate unsigned type, TArchiverFileTime, for 100 ns ticks. An entry without a readable time reports 0.

The simplest route would be to reuse the staging folder of a normal extraction and read the file back. I reject it because it needs a writable folder and puts the data on disk, which is what a memory call should avoid. 7zz can write an entry to its standard output with -so, and Run already reads that stream through a pipe. So the data only needs another destination inside Run.

At present Run sends standard error to R.Text. Standard output goes to the progress parser when there is a TProgress, and otherwise to R.Listing. I add a third destination, a small TMemory, as an optional last parameter, so a call without it takes the same branches as today. The memory branch has to be tested before the Progress branch. Otherwise entry data would be parsed as progress lines whenever both are present.

TMemory takes its room from the listed size of the entry and not from the caller's buffer. If more bytes arrive than the listing promised, something is wrong, and the run should end at the first piece that does not fit. Run returns ARC_ABORTED for any stop, which would look as if the user had cancelled. TMemory therefore remembers the overrun, and the entry turns it into ARC_FATAL. Once it has overrun, it also refuses later pieces, even short ones that would fit.

Progress cannot come from 7zz here, since standard output carries the data, and I do not want progress lines mixed into the messages on standard error. The byte count does the job just as well. With a listed size of 200000, a first piece of 65536 bytes gives 32 percent. The rule that skips an unchanged percent and name sits at the end of TProgress::Line today. I move it into a public Advance, which both Line and Run call, so parsed lines are reported exactly as before and a long entry does not trigger a callback for every piece.

The name needs care because 7zz treats a name as covering everything below it, and several matches would arrive joined in one stream. OnlyMember therefore requires that exactly one listed entry is the name or lies below it, and that this entry is a file. A missing name, a folder and a duplicated name all give ARC_FATAL before 7zz is started for the data. Guessing which duplicate the caller meant would be worse than refusing.

The listing also shows a line break in a name as "_". The delete code deals with this by sending each name that the listed one may stand for, through LineBreakVariants, and the same works here with -spd. For "notes_1.txt" two names go out: the one with the underscore and the one with a line break in its place. Only one listed entry answers to them, so at most one produces data. LineBreakVariants gives nothing when there are too many underscores, and then the listed name goes alone. If that name is not the real one, no data comes and the size comparison catches it, unless the entry is empty anyway.

I ignore the other switches of the command, apart from the password. A switch such as -r could make the name match entries in other folders, and output switches have no meaning when the data goes to memory. ParseCommand already drops anything starting with -so, and its comment says that no data streams through our pipes. That stops being true, so the comment has to say that this one entry asks for the stream itself. A list file, or anything but exactly one name after the archive, stays ARC_BAD_COMMAND.

An entry larger than the buffer could be cut to fit, but the caller could then mistake the first part for the whole. I return ARC_NO_MEMORY before starting the extraction, which tells this case apart from a damaged archive. The caller can ask for the size beforehand through SevenZipGetOriginalSizeEx. A null buffer counts as having no room, so it works for an empty entry and for no other.

After the run I accept the data only when the result is ARC_OK, the messages hold no error lines and the byte count equals the listed size. 7zz checks the CRC itself in a clean run, so I do not compute it a second time. On any other outcome the bytes already copied are overwritten with zeros and the written size stays 0. A warning from 7zz also counts as a failure, because the promise is the whole entry or none of it. One consequence is that an entry whose size the listing does not give is refused unless it really is empty.

For the attributes, FillMember already takes the letters before the first space and adds "D" for a folder. I move that into AttributeLetters and build the DOS bits from the same text, so the two answers cannot drift apart. Attributes of "A -rw-r--r--" become 0x20 and "RA" becomes 0x21. FillMember still writes the same letters.

As an example, take the arguments "e", "--", "a.7z", "docs/readme.txt", where the entry holds 11 bytes, and a 64-byte buffer. Today the result is ARC_BAD_COMMAND, 0x8043, and the buffer and the outputs stay untouched. With the new body the result is 0, the buffer starts with the 11 bytes and the written size is 11. With an 8-byte buffer the result is ARC_NO_MEMORY, which is 8, and the written size is 0.

Tests should pin down those two calls, an empty entry with a null buffer, a folder name, a name that is not in the archive and a name holding a line break. An encrypted entry with the right and with a wrong password belongs there too, as does a callback that returns non-zero, which must give ARC_ABORTED and a written size of 0. It still has to be checked whether the engine probes this entry and falls back on ARC_BAD_COMMAND. If it does, valid calls will simply start to succeed.

@@ -7,6 +7,8 @@
 // (so on its file system); only entries that passed (no error from 7zz, and the listing's
 // CRC-32 and size where it has them) are then moved into place, never through a link, under
 // the command's overwrite rule, and a link is moved only when it stays inside the target.
+// A single entry can also go to a buffer of the caller: 7zz then writes it to its standard
+// output, and no file is made. It is handed out whole or not at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -108,7 +110,29 @@
   bool UtcTimes = false;  // 7zz prints times in UTC (else with today's zone offset for every date)
 };
 
-// The current progress of a command, parsed from 7zz's progress lines ("37% 2 + name").
+// The caller's buffer for the data of one entry, filled from 7zz's standard output.
+struct TMemory {
+  char* Data = nullptr;
+  uint64_t Room = 0;  // the entry's listed size; the buffer holds at least that
+  uint64_t Size = 0;  // bytes taken so far
+  std::string Name;
+  bool Overrun = false;  // more came than the listing promised
+
+  // False when the piece does not fit (nothing is taken after that).
+  bool Take(const char* Piece, std::size_t Length) {
+    if (Overrun || Length > Room - Size) {
+      Overrun = true;
+      return false;
+    }
+    if (Length) std::memcpy(Data + Size, Piece, Length);
+    Size += Length;
+    return true;
+  }
+  int Percent() const { return Room ? static_cast<int>(Size * 100 / Room) : 100; }
+};
+
+// The current progress of a command, parsed from 7zz's progress lines ("37% 2 + name") or,
+// for an entry that goes to memory, counted from its bytes.
 class TProgress {
  public:
   TProgress(uint64_t Total, std::string Folder, bool Flat) : FTotal(Total ? Total : 100), FFolder(std::move(Folder)), FFlat(Flat) {}
@@ -126,6 +150,14 @@
     }
     return true;
   }
+  // Reports a percent and a name unless they are the last ones reported; false when the
+  // callback asked to stop.
+  bool Advance(int Percent, const std::string& Name) {
+    if (Percent == FPercent && Name == FName) return true;
+    FPercent = Percent;
+    if (!Name.empty()) FName = Name;
+    return Report(ARC_STATE_INPROCESS, Percent);
+  }
   bool Report(int State, int Percent) {
     if (!gProgress) return true;
     TExtractingInfoEx info{};
@@ -145,10 +177,7 @@
     int percent = 0;
     std::string name;
     if (!qp::sevenzip::ParseProgressLine(L, percent, name)) return true;
-    if (percent == FPercent && name == FName) return true;
-    FPercent = percent;
-    if (!name.empty()) FName = name;
-    return Report(ARC_STATE_INPROCESS, percent);
+    return Advance(percent, name);
   }
 
   uint64_t FTotal;
@@ -159,9 +188,10 @@
   int FPercent = -1;
 };
 
-// Runs 7zz; stdout goes to the progress parser (commands) or the listing (listings), stderr
-// to the text. Returns the result code.
-int Run(TRun& R, TProgress* Progress) {
+// Runs 7zz; stdout goes to the memory (one entry's data), the progress parser (commands) or
+// the listing (listings), stderr to the text. Returns the result code; a run stopped because
+// the memory overran ends as an aborted one.
+int Run(TRun& R, TProgress* Progress, TMemory* Memory = nullptr) {
   qp::platform::ChildProcess child;
   qp::platform::SpawnOptions o;
   o.Program = kSevenZip;
@@ -182,6 +212,9 @@
   while (!stop && child.Pump(-1, [&](int Stream, const char* Data, std::size_t Size) {
     if (Stream == 2) {
       R.Text.append(Data, Size);
+    } else if (Memory) {
+      if (!Memory->Take(Data, Size)) stop = true;
+      else if (Progress && !Progress->Advance(Memory->Percent(), Memory->Name)) stop = true;
     } else if (Progress) {
       if (!Progress->Feed(Data, Size)) stop = true;
     } else {
@@ -260,6 +293,26 @@
   return true;
 }
 
+// The DOS letters of a member's attributes, with "D" among them for a folder.
+std::string AttributeLetters(const TMember& M) {
+  std::string attr = M.Attributes.substr(0, M.Attributes.find(' '));
+  if (M.Folder && attr.find('D') == std::string::npos) attr = "D" + attr;
+  return attr;
+}
+
+// The same as DOS attribute bits.
+uint16_t AttributeBits(const TMember& M) {
+  static constexpr struct {
+    char Letter;
+    uint16_t Bit;
+  } kBits[] = {{'R', 0x01}, {'H', 0x02}, {'S', 0x04}, {'D', 0x10}, {'A', 0x20}};
+  const std::string letters = AttributeLetters(M);
+  uint16_t bits = 0;
+  for (const auto& b : kBits)
+    if (letters.find(b.Letter) != std::string::npos) bits = static_cast<uint16_t>(bits | b.Bit);
+  return bits;
+}
+
 void FillMember(const TMember& M, TArchiverMemberInfo& Info) {
   std::memset(&Info, 0, sizeof Info);
   Info.OriginalSize = static_cast<uint32_t>(M.Size);
@@ -275,9 +328,7 @@
     Info.DosTime = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
   }
   CopyField(Info.FileName, M.Path);
-  std::string attr = M.Attributes.substr(0, M.Attributes.find(' '));
-  if (M.Folder && attr.find('D') == std::string::npos) attr = "D" + attr;
-  CopyField(Info.Attribute, attr);
+  CopyField(Info.Attribute, AttributeLetters(M));
   CopyField(Info.Method, M.Method);
   if (M.Encrypted) Info.Flag |= ARC_MEMBER_ENCIPHERED;
 }
@@ -603,6 +654,23 @@
   }));
 }
 
+// The one file listed as Name. Null when there is none, when it is a folder, and when other
+// entries answer to the name too (7zz would write their data one after the other).
+const TMember* OnlyMember(const TListing& L, const std::string& Name) {
+  if (ListedAs(L, Name, true) != 1) return nullptr;
+  const auto it = std::find_if(L.Members.begin(), L.Members.end(),
+                               [&](const TMember& m) { return m.Path == Name && !m.Folder; });
+  return it == L.Members.end() ? nullptr : &*it;
+}
+
+// The names to ask 7zz for to reach the one entry listed so: each it may stand for, or the
+// listed name alone when those are too many.
+std::vector<std::string> NamesOfMember(const std::string& Listed) {
+  std::vector<std::string> names = LineBreakVariants(Listed);
+  if (names.empty()) names.push_back(Listed);
+  return names;
+}
+
 // A delete of exact names taken from the listing. 7zz matches real names, which the listing
 // shows with "_" for a line break: such a name goes as each name it may stand for, but only
 // when every member listed so is chosen (which of them a row meant cannot be told). Error
@@ -671,7 +739,8 @@
       continue;
     }
     if (a == "-hide" || a.rfind("-bs", 0) == 0 || a.rfind("-sc", 0) == 0 || a == "-si" || a.rfind("-so", 0) == 0)
-      continue;  // our own progress, output and code pages; no data streams through our pipes
+      continue;  // our own progress, output and code pages; only SevenZipExtractMem has data
+                 // come through our pipe, and it asks 7zz for that itself
     if (a.size() > 1 && a[0] == '@') {
       C.ListFiles.push_back(a.substr(1));
       continue;
@@ -911,8 +980,57 @@
   return h ? FindFrom(*h, Info) : -1;
 }
 
-QP_ARCHIVER_EXPORT int SevenZipExtractMem(void*, const char* const*, void*, uint32_t, int64_t*, uint16_t*, uint32_t*) {
-  return ARC_BAD_COMMAND;
+// One entry into the caller's buffer: "e" or "x", the archive and the entry's exact name as
+// the listing gives it. Of the switches only the password counts. Time is in Unix seconds (0
+// when the listing has none), Attributes are DOS bits. An entry larger than the buffer gives
+// ARC_NO_MEMORY; after any failure WriteSize is 0.
+QP_ARCHIVER_EXPORT int SevenZipExtractMem(void* /*Window*/, const char* const* Args, void* Buffer,
+                                          uint32_t BufferSize, int64_t* Time, uint16_t* Attributes,
+                                          uint32_t* WriteSize) {
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  if (Time) *Time = 0;
+  if (Attributes) *Attributes = 0;
+  if (WriteSize) *WriteSize = 0;
+  TCommand c;
+  if (!ParseCommand(Args, c) || (c.Letter != "e" && c.Letter != "x") || c.Operands.size() != 2 ||
+      !c.ListFiles.empty()) {
+    WipeText(c.Password);
+    return ARC_BAD_COMMAND;
+  }
+  const std::shared_ptr<TListing> listing = ListArchive(c.Operands[0], c.Password);
+  const TMember* m = listing ? OnlyMember(*listing, c.Operands[1]) : nullptr;
+  const uint64_t room = Buffer ? BufferSize : 0;
+  if (!m || m->Size > room) {
+    WipeText(c.Password);
+    return m ? ARC_NO_MEMORY : ARC_FATAL;
+  }
+  TRun r;
+  r.Args = {"e", "-so", "-spd", "-bsp0", "-bso2", "-bse2", "-sccUTF-8", "-scsUTF-8", "--", c.Operands[0]};
+  const std::vector<std::string> names = NamesOfMember(m->Path);
+  r.Args.insert(r.Args.end(), names.begin(), names.end());
+  r.Password = c.Password;
+  r.PasswordLines = 2;  // as for the other commands
+  WipeText(c.Password);
+  TMemory memory;
+  memory.Data = static_cast<char*>(Buffer);
+  memory.Room = m->Size;
+  memory.Name = m->Path;
+  TProgress progress(m->Size, std::string(), true);
+  int result = Run(r, &progress, &memory);
+  WipeText(r.Password);
+  // 7zz checked the CRC in a run that ended without a failure; a cut entry shows by its size.
+  const bool whole = memory.Size == m->Size && ErrorLines(r.Text).empty();
+  if (memory.Overrun || (result == ARC_OK && !whole)) result = ARC_FATAL;
+  if (result != ARC_OK) {
+    if (memory.Size) std::memset(Buffer, 0, static_cast<std::size_t>(memory.Size));
+    return result;
+  }
+  int64_t secs;
+  uint32_t ticks;
+  if (Time && UnixSecondsOf(m->Modified, secs, ticks)) *Time = secs;
+  if (Attributes) *Attributes = AttributeBits(*m);
+  if (WriteSize) *WriteSize = static_cast<uint32_t>(memory.Size);
+  return ARC_OK;
 }
 
 QP_ARCHIVER_EXPORT int SevenZipSetOwnerWindowEx(void* Window, TArchiverProgressProc Callback) {
